The settings popups test closes the open language list from code, so nothing there shows that a player can dismiss it. Cover a player tapping the language box again while the list is open: the list should close, and the chosen language should stay as it was.

The test ends its look at the language list by calling dropdown->Hide() and stepping two frames, then closes the popup. That is only tidying up, because no check follows the call. A player cannot call Hide(); a player who opens the list and changes their mind has to tap somewhere. Dropdown promises a full-screen blocker that closes the list, and this loop goes through both settings popups with a list already open, so it is the natural place to hold the promise.

I replace the direct call with a real press and release at centre, the middle of the language box. The box is the most telling spot to tap. The blocker lies over everything else, so it should take the tap. If it did not cover the box, the tap would reach the dropdown itself, whose click opens the list. A tap in an empty corner would not expose that mistake. Choosing a row by tap is a separate behaviour that changes the language, so I leave it out here.

Closing is only half of the outcome, because a tap that picks a row also closes the list. I therefore note dropdown->value() and game.user->Language() before the tap and compare both afterwards. Suppose both are 0. Under the present lines, Hide() runs and the test moves on even if the list is still expanded. Under the new lines, IsExpanded() must be false and both numbers must still be 0. A stray choice of option 1 would leave value() at 1 and fail, although the list is closed.

The press and the release go into different frames, and two more frames let the list go before the checks. The tap also takes over the job of Hide(), so the next opening still starts with a collapsed list. If the tap fails to close the list, the expectation reports it and the loop still reaches Close(popup). Dropdown overrides OnDisable, which probably drops an open list at that point. The comment above the test gains the new behaviour, so that it describes what is checked.

@@ -220,7 +220,8 @@
 
 // Each switch shows where it stands: the green track with its knob at the right and "ON", or the
 // grey one with the knob at the left and "OFF". The language list opens as a panel of the game's
-// look, on screen, beside the box it opens from rather than over it.
+// look, on screen, beside the box it opens from rather than over it. A tap on the box while the
+// list is open closes the list and leaves the language as it was.
 TEST_F(SettingPopupsTest, SwitchesShowOnOrOffAndTheLanguageListIsAPanelOnScreen) {
     // The words on the tracks are compared as text below, so the language has to be fixed first.
     UseEnglishTexts();
@@ -288,10 +289,19 @@
         // One child for each option: a template row left among them, or a missing option, would
         // change the count.
         EXPECT_EQ(list->transform()->childCount(), static_cast<int>(dropdown->options().size()));
-        // Closed before its popup, so the next opening does not begin with a list already
-        // expanded.
-        dropdown->Hide();
+        // Closed as a player would, before its popup, so the next opening does not begin with a
+        // list already expanded. The blocker covers the box too, so this tap must reach the blocker
+        // and not open the list again.
+        const int shownOption = dropdown->value();
+        const int savedRow = game.user->Language();
+        engine::Input::InjectPointerDown(centre);
+        app.Step(kFrame);
+        engine::Input::InjectPointerUp(centre);
         app.StepFrames(2, kFrame);
+        EXPECT_FALSE(dropdown->IsExpanded()) << "a second tap on the box closes the list";
+        // Choosing an option closes the list as well, so the choice is compared too.
+        EXPECT_EQ(dropdown->value(), shownOption);
+        EXPECT_EQ(game.user->Language(), savedRow);
         Close(popup);
     }
     // The level's settings in the languages with the longest words for Home and Retry.
